The resident memory printed for each run covers only the process that the tool launches directly, and only that process is terminated afterwards. When a program starts through a wrapper script or a launcher, or splits into several processes, the figure describes the wrong thing, and the remaining processes can survive into the next run and distort it.

Report the memory of all processes belonging to the run, including those whose parent has exited, and end them all before the next run, by force if they ignore the polite request for five seconds. Processes that existed before the first run must be left alone.

The tool promises two numbers per run: the time until the titled window is mapped, and the resident memory once the program has settled. The first number does not depend on which process opens the window, because waitForWindow only looks for a title. The second one does: residentKiB takes a single pid, and the run loop passes it child, the process launched directly.

That mismatch matters as soon as the launched command is not the program itself. A wrapper script that runs the real binary without exec keeps a small shell as child while the window belongs to another process. The comment about Wine next to residentKiB shows that such multi-process programs are an expected use of this tool. For them, the time and the memory in the same output line describe different processes.

The cleanup has the same blind spot. kill(child, SIGTERM) and waitpid(child, nullptr, 0) deal with one pid. A process started by a wrapper does not normally die with its parent, so the real program can still be running when the loop goes round. The next run then competes with it for memory and CPU, or, with a program that allows only one instance, may merely hand over to the old one. Both numbers suffer from this, not just the memory.

Take a wrapper shell with a VmRSS of 1800 KiB that has started a program with 95000 KiB. At present the run reports 1800 KiB, which is the shell. With the sum over the tree it reports 96800 KiB. For a program that is a single process of 95000 KiB, the present code gives 95000, and the sum has just one term, so it also gives 95000.

A launcher that starts the program in the background and exits is worse. By the time the memory is read, child is a zombie, and a zombie has no VmRSS line in its status file, so residentKiB returns -1 and the run prints that as its memory. The window may well have been mapped correctly. Here it is not enough to walk down from child, because the real program has been reparented and no longer has child among its ancestors.

For that reason I make the tool itself a child subreaper with prctl. Orphaned descendants are then attached to this process instead of to init, and a walk over the PPid fields that starts at getpid() finds them. The tool already reads /proc, so it is bound to Linux anyway and the call costs no portability. If prctl fails, the tool says so and returns 1, since carrying on would quietly bring back the incomplete figures.

A process group would be the more obvious tool: setpgid in the child and a kill on the negative pid. I decide against it because a descendant can leave the group with setsid or setpgid, which is just what daemonising launchers do, and because the memory figure would need a scan of /proc in any case. A separate group would also take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it.

Adopting orphans brings one hazard. A shell that replaces itself with this tool leaves it the background jobs it had already started, and one of those could be the X server. They are children of this process too, so an unfiltered walk would count them and then terminate them. I therefore record the existing descendants before the first run and skip them in every later walk. Skipping a pid also skips whatever hangs below it.

For the sum I stay with VmRSS. Pages shared between processes are counted once for each process, so the total for a multi-process program is somewhat higher than the physical memory it occupies. Proportional figures would avoid that, but they would also change the result for single-process programs and make it incomparable with earlier measurements. The comment on residentKiB states this property. A process that vanishes between the walk and the read contributes nothing, and if no process yields a figure the result is still -1, so a program that has exited altogether does not pass for one that uses 0 KiB.

Ending a run becomes a loop. Each pass reaps the exited children, walks the tree again and returns once the tree is empty. Repeating the walk matters because a process may fork just after a pass has listed it, and because orphans only move up to this process once their parent is gone. Each pid gets SIGTERM once, so a program that is busy shutting down is not signalled again every 10 ms.

The present waitpid has no limit, so a program that ignores SIGTERM makes the tool hang. With more processes involved, such a case becomes more likely. I give the processes 5000 ms, and after that whatever is left gets SIGKILL on each pass. The loop runs after elapsed has been computed and after the memory has been read, so neither figure of the current run includes the time spent on it. It also comes before the check of mapped, so a run that finds no window leaves nothing behind either.

Reading PPid and VmRSS is the same parsing of the same status file, so I turn the body of residentKiB into a helper that takes the field name and build both uses on it. residentKiB keeps its name but takes the list of pids. The comment at the top of the program has to change as well, since it speaks of the resident memory as that of the started process, not of all processes of the run. The line printed for a run needs no change, because the value is still a long in KiB.

A test should use small scripts around a program that maps a titled window. A wrapper without exec should yield more than the shell's own figure and leave no process behind. A launcher that backgrounds the program and exits should yield a positive figure instead of -1. A program that ignores SIGTERM should be gone shortly after the five seconds. Finally, a background job started by a shell that then execs the tool should still be alive when the tool returns.

@@ -1,7 +1,7 @@
 // Starts a program on the current X display and measures the time from the
-// process start to the moment its window titled as given is mapped, then its
-// resident memory once it has settled. Repeats and prints each run and the
-// median.
+// process start to the moment its window titled as given is mapped, then the
+// resident memory once it has settled, summed over all processes of the run.
+// Ends them all, repeats, and prints each run and the median.
 //
 //   launchtimer <runs> <window title> <program> [args...]
 
@@ -14,12 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,14 +54,80 @@
     return title;
 }
 
-long residentKiB(pid_t pid)
+// A numeric field of the process status, or -1 when the process is gone or has
+// no such field, as a zombie has no VmRSS.
+long statusField(pid_t pid, const std::string &field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
+}
+
+// All processes below this one, parents first, without the inherited ones and
+// what they started. As main() makes this process a subreaper, processes whose
+// parent has exited are attached here and are found as well.
+std::vector<pid_t> descendants(const std::vector<pid_t> &inherited)
+{
+    std::vector<std::pair<pid_t, pid_t>> processes; // pid and parent pid
+    if (DIR *proc = opendir("/proc")) {
+        while (const dirent *entry = readdir(proc)) {
+            const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+            if (pid > 0)
+                processes.emplace_back(pid, pid_t(statusField(pid, "PPid:")));
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> found{getpid()};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const pid_t parent = found[i];
+        for (const auto &process : processes)
+            if (process.second == parent
+                && std::find(inherited.begin(), inherited.end(), process.first) == inherited.end())
+                found.push_back(process.first);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The resident memory of the processes together, or -1 when none of them has
+// any left. Pages they share count once for each process.
+long residentKiB(const std::vector<pid_t> &pids)
+{
+    long total = -1;
+    for (const pid_t pid : pids) {
+        const long resident = statusField(pid, "VmRSS:");
+        if (resident >= 0)
+            total = std::max(total, 0L) + resident;
+    }
+    return total;
+}
+
+// Ends all processes of a run and waits until they are gone, so that they do
+// not disturb the next one. Those left after the time limit are killed.
+void endProcesses(const std::vector<pid_t> &inherited, int limitMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    std::vector<pid_t> asked;
+    while (true) {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        const std::vector<pid_t> left = descendants(inherited);
+        if (left.empty())
+            return;
+        const bool late = Clock::now() >= deadline;
+        for (const pid_t pid : left) {
+            if (late) {
+                kill(pid, SIGKILL);
+            } else if (std::find(asked.begin(), asked.end(), pid) == asked.end()) {
+                kill(pid, SIGTERM);
+                asked.push_back(pid);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Programs under Wine map short-lived windows of their own, which may be gone
@@ -115,6 +184,14 @@
     XSetErrorHandler(ignoreXError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+        std::fprintf(stderr, "cannot adopt orphaned processes\n");
+        return 1;
+    }
+    // A shell that execs this program leaves it the jobs it has started, which
+    // may include the X server: they belong to no run.
+    const std::vector<pid_t> inherited = descendants({});
+
     std::vector<double> startMs, rssKiB;
     for (int run = 0; run < runs; ++run) {
         XSync(display, True);
@@ -127,9 +204,8 @@
         const bool mapped = waitForWindow(display, title, 20000);
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        const long rss = residentKiB(child);
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        const long rss = residentKiB(descendants(inherited));
+        endProcesses(inherited, 5000);
         if (!mapped) {
             std::fprintf(stderr, "run %d: no window titled \"%s\" within 20 s\n", run + 1, title.c_str());
             return 1;
